The tests of the grid's selection ticks set the ticks with direct calls on the model and check them only for sorting and deletion. They do not tick a row through its check box, do not read the ticks from the rows handed on to other windows, and do not load a list again after ticking. The deletion test also checks the ticks of just two of the five remaining rows. Please cover these cases, including a check column that is not editable, because a misplaced or leftover tick would select the wrong recipients for a group message.

The two tests that deal with ticks, keysAndDeletion and ticksSortAsTicked, both change them from the program's side, with setMark and setAllMarks. That proves the tick storage works when code addresses a model row directly. A user does something different: they click a check box in a sorted view, and the click arrives as setData with Qt::CheckStateRole on a proxy index. These two tests do not take that route.

The model's interface makes several promises about ticks that deserve a test. An editable check column is ticked and unticked through Qt::CheckStateRole, and nothing else is editable. rowsWithMarks returns a copy of the loaded rows with the ticks as they are now. The ticks live only in the loaded list, so every load starts from the fetched values. The group-message windows depend on these promises, because the ticks decide which rows they work on.

The deletion test has a smaller weakness. After the deletion it expects IDs 103, 104, 105, 106 and 109, and then checks that row 3 has a tick and row 2 has none. Suppose a fault in moving the ticks left a second one on row 0, which is ID 103. Both present checks would still pass, since neither looks at row 0. Comparing the whole list with 0, 0, 0, 1, 0 fails on such a fault and still contains both of today's expectations.

The sorting test stops one step early as well. It ends with every tick cleared and the grid sorted descending by SEL, which gives 0, 1, 2, 3. I want to load rows with the fetched ticks 1, 0, 0, 1 at that point. The correct order is then 0, 3, 1, 2: the two ticked rows come first and ties keep their load order. If the cleared ticks or the old sort keys survived the load, all rows would tie and the order would stay 0, 1, 2, 3, so the check separates the two outcomes clearly.

Both existing tests build the same column by hand and fill a two-column RowSet in a loop. More tests of this kind would repeat that setup several times, so I move it into two helpers next to the other builders. tickColumn makes the SEL check column, editable by default. tickRows takes the fetched ticks as a list and numbers the IDs from a given start. The setups keep their meaning: ten zeros starting at ID 100 for the deletion test, and 0, 1, 0, 1 starting at ID 0 for the sorting test, which is what i % 2 produces for four rows.

Reading the ticks back also needs a short form. Grid already has ids, which lists the IDs in grid order, so a ticks method beside it is natural. I let it follow model row order instead of grid order, because setMark and rowsWithMarks count rows that way and the expected lists then do not depend on the sort. For a plain RowSet I use a free function, ticksOf, since handed-on and fetched rows have no grid around them.

For ticking through the grid, I sort by ID descending first, so that the proxy row and the model row differ where it matters. With four rows the grid order is 3, 2, 1, 0, so proxy row 1 is ID 2. Starting from the ticks 0, 1, 0, 1, checking that box must give 0, 1, 1, 1. If the proxy row were mistaken for the model row, the tick would go to ID 1, which already has one, and the list would stay 0, 1, 0, 1. An unsorted grid could not show that mistake.

The same test then unticks proxy row 0, which is ID 3, and expects 0, 1, 1, 0, so both directions go through the check state role. It also reads that role back before and after ticking, because the user sees the box and not the stored number. I check Qt::ItemIsUserCheckable too, since Qt's standard delegate ignores clicks on an item without that flag. Finally, an attempt to tick the ID column must be refused and must leave the ticks alone.

A check column that is not editable gets a small test of its own. It uses the same SEL column with editable set to false and the fetched ticks 0 and 1. The second row must show as checked, setData on the first row must return false, and the ticks must still be 0 and 1 afterwards. This matters because check and editable are separate members of ListColumn, and a model that looked only at check would let a user tick a column that is just for display.

For the rows handed on, I start from the fetched ticks 1, 0, 0, clear the first and set the third. rowsWithMarks must then carry 0, 0, 1, and the third row must still be ID 102. Next I set every tick in the model and look at the handed-on rows again. They must still say 0, 0, 1, because they are a copy of that moment. The originally fetched RowSet must still say 1, 0, 0, which is worth checking because copies of a RowSet share their rows until one of them is written to.

Loading comes last in that test. Setting the same fetched rows again must bring back 1, 0, 0 even though every row was ticked just before. After that I load five rows with 0, 1, 0, 0, 1, which is longer than the previous list of three. Ticks kept from the shorter list, or storage that did not grow with the rows, would show up there.

I considered watching dataChanged as well, particularly the single repaint promised for setAllMarks. I leave it out because counting signals ties the tests to how the view is told about a change, while the need here is that the right rows carry the right ticks. I also leave out what happens when a check box is set through Qt::EditRole. The interface suggests it is refused, but no user action on a check box goes that way.

Every expected value comes either from the interface's stated behaviour or from what the present tests already rely on, such as ties keeping load order and a sorted grid following a new load. The model probably satisfies all of them today, though that still has to be confirmed by running the suite. A failure would point to a real difference between the documented behaviour and the implementation, not to a reason to weaken the check.

The change stays within the tests, so no window or caller sees any difference. The comment above TestListModel says that the class covers the sort order and the footers, which is already too narrow given the key and deletion test. I bring it up to date so that it names the keys and the ticks too.

@@ -44,6 +44,30 @@
     c.format = format;
     c.footerFormat = footerFormat;
     return c;
+}
+
+// The check column SEL; the user may tick it in the grid when it is editable.
+ListColumn tickColumn(bool editable = true) {
+    ListColumn c = gridColumn("SEL");
+    c.check = true;
+    c.editable = editable;
+    return c;
+}
+
+// Rows with the given fetched ticks in SEL, numbered from firstId in ID.
+db::RowSet tickRows(const QList<int>& ticks, int firstId = 0) {
+    db::RowSet r({column("ID", db::ColumnType::Integer), column("SEL", db::ColumnType::SmallInt)});
+    for (int i = 0; i < ticks.size(); ++i)
+        r.appendRow({firstId + i, ticks[i]});
+    return r;
+}
+
+// The values of SEL in row order.
+QList<int> ticksOf(const db::RowSet& rows) {
+    QList<int> out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.value(r, "SEL").toInt();
+    return out;
 }
 
 QVariant dec(const char* text) {
@@ -108,6 +132,13 @@
             out << model.value(proxy.mapToSource(proxy.index(p, 0)).row(), "ID").toInt();
         return out;
     }
+    // The ticks of SEL as they are now, in model row order (not grid order).
+    QList<int> ticks() const {
+        QList<int> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.value(r, "SEL").toInt();
+        return out;
+    }
     QList<int> sortedBy(int column, Qt::SortOrder order) {
         proxy.sort(column, order);
         return ids();
@@ -125,7 +156,8 @@
 }
 }  // namespace
 
-// The list model behind every grid: the sort order of its columns and its footers.
+// The list model behind every grid: the sort order of its columns, its row keys, the ticks of
+// its check columns and its footers.
 class TestListModel : public QObject {
     Q_OBJECT
     QLocale m_locale;
@@ -234,15 +266,9 @@
     // a deletion removes its rows block by block: the view keeps the selection of the rows
     // that stay, and ticks stay with their rows.
     void keysAndDeletion() {
-        ListColumn tick = gridColumn("SEL");
-        tick.check = true;
-        tick.editable = true;
-        Grid g({gridColumn("ID"), tick});
-        db::RowSet rows({column("ID", db::ColumnType::Integer), column("SEL", db::ColumnType::SmallInt)});
-        for (int i = 0; i < 10; ++i)
-            rows.appendRow({100 + i, 0});
+        Grid g({gridColumn("ID"), tickColumn()});
         g.model.setKeyField("ID");
-        g.model.setRows(rows);
+        g.model.setRows(tickRows(QList<int>(10, 0), 100));
         QCOMPARE(g.model.rowOfKey(107), 7);
         QCOMPARE(g.model.rowOfKey(QStringLiteral("103")), 3);  // compared as text
         QCOMPARE(g.model.rowOfKey(99), -1);
@@ -267,8 +293,8 @@
         QCOMPARE(g.ids(), (QList<int>{103, 104, 105, 106, 109}));
         QCOMPARE(g.model.rowOfKey(104), 1);
         QCOMPARE(g.model.rowOfKey(107), -1);
-        QCOMPARE(g.model.value(3, "SEL").toInt(), 1);  // the tick of ID 106 moved with it
-        QCOMPARE(g.model.value(2, "SEL").toInt(), 0);
+        QCOMPARE(g.ticks(), (QList<int>{0, 0, 0, 1, 0}));  // the tick of ID 106 moved with it
+        QCOMPARE(ticksOf(g.model.rowsWithMarks()), (QList<int>{0, 0, 0, 1, 0}));
         QVERIFY(selection.isRowSelected(g.proxy.mapFromSource(g.model.index(1, 0)).row(), QModelIndex()));
         QCOMPARE(g.proxy.mapToSource(selection.currentIndex()).row(), 1);
         QCOMPARE(selection.selectedRows().size(), 1);
@@ -276,14 +302,8 @@
 
     // The selection ticks sort as they are now, not as they were loaded.
     void ticksSortAsTicked() {
-        ListColumn tick = gridColumn("SEL");
-        tick.check = true;
-        tick.editable = true;
-        Grid g({gridColumn("ID"), tick});
-        db::RowSet rows({column("ID", db::ColumnType::Integer), column("SEL", db::ColumnType::SmallInt)});
-        for (int i = 0; i < 4; ++i)
-            rows.appendRow({i, i % 2});
-        g.model.setRows(rows);
+        Grid g({gridColumn("ID"), tickColumn()});
+        g.model.setRows(tickRows({0, 1, 0, 1}));
         QCOMPARE(g.sortedBy(1, Qt::AscendingOrder), (QList<int>{0, 2, 1, 3}));
         g.model.setMark(0, "SEL", 1);
         g.model.setMark(3, "SEL", 0);
@@ -292,6 +312,57 @@
         g.model.setAllMarks("SEL", 0);
         g.proxy.sort(-1);
         QCOMPARE(g.sortedBy(1, Qt::DescendingOrder), (QList<int>{0, 1, 2, 3}));
+        // A load while sorted by the ticks sorts by the fetched ones.
+        g.model.setRows(tickRows({1, 0, 0, 1}));
+        QCOMPARE(g.ids(), (QList<int>{0, 3, 1, 2}));
+    }
+
+    // A click on a check box ticks the row shown there, wherever the sort order has put it;
+    // the ID column takes no tick.
+    void tickingInTheGrid() {
+        Grid g({gridColumn("ID"), tickColumn()});
+        g.model.setRows(tickRows({0, 1, 0, 1}));
+        QCOMPARE(g.sortedBy(0, Qt::DescendingOrder), (QList<int>{3, 2, 1, 0}));
+        const QModelIndex box = g.proxy.index(1, 1);  // ID 2
+        QVERIFY(box.flags().testFlag(Qt::ItemIsUserCheckable));
+        QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(g.proxy.setData(box, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(g.ticks(), (QList<int>{0, 1, 1, 1}));
+        QVERIFY(g.proxy.setData(g.proxy.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));  // ID 3
+        QCOMPARE(g.ticks(), (QList<int>{0, 1, 1, 0}));
+        QVERIFY(!g.proxy.setData(g.proxy.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(g.ticks(), (QList<int>{0, 1, 1, 0}));
+    }
+
+    // A check column that is not editable shows its ticks but takes none.
+    void shownTicksStayAsLoaded() {
+        Grid g({gridColumn("ID"), tickColumn(false)});
+        g.model.setRows(tickRows({0, 1}));
+        QCOMPARE(g.model.index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(!g.model.setData(g.model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(g.ticks(), (QList<int>{0, 1}));
+    }
+
+    // The ticks live only in the loaded list: the rows handed on are a copy with the ticks of
+    // that moment, the fetched rows keep theirs, and a new load starts from what was fetched.
+    void ticksLiveInTheLoadedList() {
+        const db::RowSet fetched = tickRows({1, 0, 0}, 100);
+        Grid g({gridColumn("ID"), tickColumn()});
+        g.model.setRows(fetched);
+        g.model.setMark(0, "SEL", 0);
+        g.model.setMark(2, "SEL", 1);
+        const db::RowSet handedOn = g.model.rowsWithMarks();
+        QCOMPARE(ticksOf(handedOn), (QList<int>{0, 0, 1}));
+        QCOMPARE(handedOn.value(2, "ID").toInt(), 102);
+        g.model.setAllMarks("SEL", 1);
+        QCOMPARE(g.ticks(), (QList<int>{1, 1, 1}));
+        QCOMPARE(ticksOf(handedOn), (QList<int>{0, 0, 1}));
+        QCOMPARE(ticksOf(fetched), (QList<int>{1, 0, 0}));
+        g.model.setRows(fetched);
+        QCOMPARE(g.ticks(), (QList<int>{1, 0, 0}));
+        g.model.setRows(tickRows({0, 1, 0, 0, 1}));  // a longer list
+        QCOMPARE(g.ticks(), (QList<int>{0, 1, 0, 0, 1}));
     }
 
     // Footers: count and sums of the loaded rows, worked out again after every change of rows
